The panel's Road section is hard to use on a longer road. New pieces can only be appended at the end, so putting a gap in the middle means adding it and then stepping it up row by row, with one undoable step for each press. The rows also show only a number, a piece and a length, so nothing says where a piece lies or which one the camera is looking at.

Let a designer insert any kind of piece directly before an existing segment. Show where each segment starts, give a to-scale overview of the road, and mark the segment in view.

The table in `DrawRoad` has four columns: the row number, the piece, the length and a set of square buttons. A designer who wants to know where segment 7 begins has to add up the lengths of the seven rows above it. The caption over the table gives only the segment count and the total distance to the end.

Adding a piece is just as limited. Both buttons under the table pass `end`, the current segment count, to `AddRoadSegment`, so a new piece always lands last. The up arrow then calls `MoveRoadSegment(i, i - 1)`, which moves a piece one place per press.

Take a road of straight 30, left hole 30, gap 6 and straight 30, where the designer wants another gap before segment 1. Under the present code, "Add gap" creates segment 4 and three presses of the up arrow bring it to 1. That makes four calls to the editor, and since `StageEditor` makes every change an undoable edit, it also takes four undos to get back. The road also passes through three arrangements that nobody asked for, and it is laid again for each one.

The editor does not need anything new for this. `AddRoadSegment` already takes a position, and its contract says that the objects after an added segment move along the road with it. Only the panel never passes a position other than the end. So I put a "+" button in each row that opens a small menu of the entries in `kPieces`, and the chosen one goes in at that row's index. The same example becomes one call with index 1, and one undo takes it back.

I considered a selected row with the bottom buttons inserting before it, but that needs a selection remembered between frames. The panel is meant to hold no stage state, and such an index would go stale after an undo or a move. A popup opened inside the row's `PushID` scope needs no member of its own. If the row disappears while its menu is open, the popup is simply no longer submitted and ImGui closes it.

A new piece needs a length, and the bottom buttons already choose between `kNewSegmentLength` and `kNewGapLength`. The menu has to follow the same rule, so I move the choice into `NewPiece`, which looks at whether the path is empty. "Add segment" still appends a straight of the usual length and "Add gap" still appends a gap of the shorter one. A hole piece from the menu gets the segment length, the same as a straight.

For positions I add a "From" column fed by a running sum over the rows. In the example it reads 0, 30, 60 and 66. The sum uses each row's `segment` copy rather than `road[i]`, because an edit made in that row may already have replaced the list. After such an edit, the rows further down can show an outdated start for the rest of that frame. The next frame starts the sum again from 0, so this corrects itself and I only note it in a comment.

I prefer the running sum to a vector of starts computed before the loop. The loop tests `road.size()` on each pass, so inserting a piece mid-frame gives it one more row than the vector was built for. A table of starts indexed by row would then depend on exactly how many entries it held in reserve. A local integer has no such bound to get wrong.

The numbers help when the designer knows which row to look at, while an overview helps to find it. `DrawStrip` draws the road as one bar in which each segment is as wide as its share of the total length. With a bar 288 pixels wide, the 96 units of the example take 3 pixels each, and the gap runs from pixel 180 to pixel 198. Hovering a block names the segment and gives its range, for instance "Segment 2: (gap), 60 to 66".

The strip needs a colour for each kind of piece, so `Named` gets a colour member with a default, and the entries in `kPieces` set it. A stage may name a template that the game does not have, and that block is drawn in a separate reddish colour, which makes it stand out as a problem. The entries in `kEnds` can leave the colour out, since no end appears in the strip.

The host already offers `viewAlong`, documented as how far down the road the camera looks. I draw it as a line on the strip and tint the row it falls in. The distance is probably measured from the same zero as the first segment, because added objects are placed by it, but that is worth checking in the scene. With a view at 63, the tinted row is segment 2. `Covers` includes a segment's start and excludes its far edge, so a view at exactly 60 marks the gap and not the left hole before it, and a segment of length 0 is never marked.

Some cases need a defined result. A road with no segments, or with only zero lengths, has a total of 0, so `DrawStrip` returns before it divides by it. A view outside the road gets no line, and a view at or past the end marks no row. If the host supplies no `viewAlong`, the panel uses `kNowhere`, which is -1 and lies before every segment, so the section still draws.

The button column needs more room: with a frame height of 20 and a spacing of 8 it grows from 76 to 104, and the comment there has to say so. The piece column is the stretching one, so it gives up that width and the width of "From". While a length is being dragged, the strip and the starts keep showing the stage's own value, because they read the document and the drag is applied only when let go. That suits me, since the numbers then never describe a road that has not been laid.

A test of the panel should choose a gap from row 1's menu on the example road and expect lengths 30, 6, 30, 6, 30 with exactly one new entry in the history. One undo should then restore the first road. It should also check that the two bottom buttons still append pieces of 30 and 6, and that the section draws with an empty road. The boundary between two segments deserves a look by eye, with the camera placed exactly on it.

@@ -1,14 +1,16 @@
-// The panel's "Road" section: the road's segments and gaps in order, and its end with the boss's
-// timings.
+// The panel's "Road" section: the road drawn to scale as a strip, its segments and gaps in order
+// with where each starts, and its end with the boss's timings.
 #include <imgui.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/editor/StageEditor.h"
 #include "game/editor/panel/StageEditorPanel.h"
 #include "game/editor/panel/StageEditorPanelWidgets.h"
 #include "game/level/LevelTemplates.h"
+#include "game/level/StageData.h"
 #include "game/level/StageObjectLimits.h"
 
 namespace {
@@ -20,13 +22,17 @@
     // Empty for the gap, which is a piece without a template.
     std::string_view path;
     const char* name;
+    // The piece's block in the strip; the ends are not drawn there and leave it out.
+    ImU32 colour = 0;
 };
 constexpr Named kPieces[] = {
-    {LevelTemplates::STRAIGHT_SEGMENT, "Straight"},
-    {LevelTemplates::LEFT_HOLE_SEGMENT, "Left hole"},
-    {LevelTemplates::RIGHT_HOLE_SEGMENT, "Right hole"},
-    {"", "(gap)"},
+    {LevelTemplates::STRAIGHT_SEGMENT, "Straight", IM_COL32(96, 132, 176, 255)},
+    {LevelTemplates::LEFT_HOLE_SEGMENT, "Left hole", IM_COL32(104, 160, 120, 255)},
+    {LevelTemplates::RIGHT_HOLE_SEGMENT, "Right hole", IM_COL32(168, 148, 92, 255)},
+    {"", "(gap)", IM_COL32(36, 36, 40, 255)},
 };
+// The block of a template the game does not have.
+constexpr ImU32 kUnknownPiece = IM_COL32(176, 80, 80, 255);
 // An empty path has no entry here, so NameOf would give back an empty name for it; DrawEnd deals
 // with that case before it asks.
 constexpr Named kEnds[] = {
@@ -53,12 +59,82 @@
 constexpr float kLengthPerPoint = 0.2f;
 // Drag speed of the boss's times: 20 points make one second.
 constexpr float kSecondsPerPoint = 0.05f;
+// The strip's height as a share of a widget's.
+constexpr float kStripHeight = 0.6f;
+// A distance that no segment covers, as the first one starts at 0.
+constexpr float kNowhere = -1.0f;
+
+// A segment as it is first put on the road: a gap when the path is empty.
+RoadSegment NewPiece(std::string_view path) {
+    return {std::string(path), path.empty() ? kNewGapLength : kNewSegmentLength};
+}
+
+ImU32 PieceColour(std::string_view path) {
+    for (const Named& piece : kPieces) {
+        if (piece.path == path) return piece.colour;
+    }
+    return kUnknownPiece;
+}
+
+// Whether a segment holds the place `along` units down the road. Its far edge belongs to the next
+// one, so two neighbours never both answer true.
+bool Covers(int start, int length, float along) {
+    return along >= static_cast<float>(start) && along < static_cast<float>(start + length);
+}
+
+// The entries of an open menu of pieces; the one picked in this frame, else null.
+const Named* PieceMenu() {
+    const Named* picked = nullptr;
+    for (const Named& piece : kPieces) {
+        if (ImGui::MenuItem(piece.name)) picked = &piece;
+    }
+    return picked;
+}
+
+// The whole road as one bar across the panel, each segment as wide as its share of the length,
+// with a line where the camera looks. Hovering a segment tells what it is and where it lies.
+void DrawStrip(const std::vector<RoadSegment>& road, float view) {
+    int total = 0;
+    for (const RoadSegment& segment : road) total += segment.Length;
+    // Nothing to draw to scale: no segments, or all of them without length.
+    if (total <= 0) return;
+
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, ImGui::GetFrameHeight() * kStripHeight);
+    const float perUnit = size.x / static_cast<float>(total);
+    const float bottom = origin.y + size.y;
+    ImGui::Dummy(size);
+    const float pointed =
+        ImGui::IsItemHovered() ? (ImGui::GetMousePos().x - origin.x) / perUnit : kNowhere;
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    int start = 0;
+    for (size_t i = 0; i < road.size(); ++i) {
+        const RoadSegment& segment = road[i];
+        const int after = start + segment.Length;
+        const ImVec2 from(origin.x + perUnit * static_cast<float>(start), origin.y);
+        const ImVec2 to(origin.x + perUnit * static_cast<float>(after), bottom);
+        draw->AddRectFilled(from, to, PieceColour(segment.Segment));
+        // The outline keeps two neighbours of the same kind apart.
+        draw->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border));
+        if (Covers(start, segment.Length, pointed)) {
+            ImGui::SetTooltip("Segment %zu: %s, %d to %d", i,
+                              NameOf(kPieces, segment.Segment).c_str(), start, after);
+        }
+        start = after;
+    }
+    if (view >= 0.0f && view <= static_cast<float>(total)) {
+        const float x = origin.x + perUnit * view;
+        draw->AddLine(ImVec2(x, origin.y), ImVec2(x, bottom), ImGui::GetColorU32(ImGuiCol_Text),
+                      2.0f);
+    }
+}
 
 }  // namespace
 
-// Draws one table row per segment straight from the document on each frame, so nothing here
-// remembers the road between frames. A change goes to the editor as a single call by row index,
-// and its result is passed to Took.
+// Draws the strip and one table row per segment straight from the document on each frame, so
+// nothing here remembers the road between frames. A change goes to the editor as a single call by
+// row index, and its result is passed to Took.
 void StageEditorPanel::DrawRoad() {
     if (!ImGui::CollapsingHeader("Road", ImGuiTreeNodeFlags_DefaultOpen)) return;
     StageEditor& editor = _host.editor;
@@ -66,19 +142,25 @@
     const std::vector<RoadSegment>& road = stage._roadSegments;
     ImGui::TextDisabled("%zu segments, %.0f units to the end", road.size(),
                         static_cast<double>(editor.document().roadLength()));
+    // Where the camera looks: a line on the strip and a tint on the row of the segment there.
+    const float view = _host.viewAlong ? _host.viewAlong() : kNowhere;
+    DrawStrip(road, view);
 
     const float em = ImGui::GetFontSize();
     const float button = ImGui::GetFrameHeight();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    if (ImGui::BeginTable("road", 4, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
+    if (ImGui::BeginTable("road", 5, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("From", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("Piece", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("Length", ImGuiTableColumnFlags_WidthFixed, 3.5f * em);
-        // Room for three square buttons and the two gaps between them: with a frame height of 20
-        // and a spacing of 8 that is 76.
+        // Room for four square buttons and the three gaps between them: with a frame height of 20
+        // and a spacing of 8 that is 104.
         ImGui::TableSetupColumn("##order", ImGuiTableColumnFlags_WidthFixed,
-                                3.0f * button + 2.0f * spacing);
+                                4.0f * button + 3.0f * spacing);
         ImGui::TableHeadersRow();
+        // Where the row's segment starts along the road.
+        int start = 0;
         for (size_t i = 0; i < road.size(); ++i) {
             // A copy: an edit below lays the road again and replaces the list.
             const RoadSegment segment = road[i];
@@ -86,9 +168,18 @@
             // apart. EditOnRelease also tells the held value of one row from another's by this id.
             ImGui::PushID(static_cast<int>(i));
             ImGui::TableNextRow();
+            // The second background lies over the alternating one of the table.
+            if (Covers(start, segment.Length, view)) {
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1,
+                                       ImGui::GetColorU32(ImGuiCol_Header));
+            }
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             ImGui::Text("%zu", i);
+
+            ImGui::TableNextColumn();
+            ImGui::AlignTextToFramePadding();
+            ImGui::Text("%d", start);
 
             ImGui::TableNextColumn();
             ImGui::SetNextItemWidth(-1.0f);
@@ -122,6 +213,15 @@
             }
 
             ImGui::TableNextColumn();
+            // The new piece takes this row's index, and this segment and those after it move on.
+            if (ImGui::Button("+", ImVec2(button, 0.0f))) ImGui::OpenPopup("insert");
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Insert before segment %zu", i);
+            if (ImGui::BeginPopup("insert")) {
+                if (const Named* piece = PieceMenu())
+                    Took(editor.AddRoadSegment(i, NewPiece(piece->path)));
+                ImGui::EndPopup();
+            }
+            ImGui::SameLine();
             // Row 0 has nothing above it, and i - 1 would wrap round to a huge index; the disabled
             // button cannot be pressed.
             ImGui::BeginDisabled(i == 0);
@@ -136,6 +236,8 @@
             // Asks about the item drawn last, so this has to stay right after the remove button.
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove segment %zu", i);
             ImGui::PopID();
+            // After an edit in this row the starts below may be off until the next frame.
+            start += segment.Length;
         }
         ImGui::EndTable();
     }
@@ -147,12 +249,12 @@
     // frame. The count is the position just past the last segment, so both buttons below append.
     const size_t end = editor.document().stage()._roadSegments.size();
     if (ImGui::Button("Add segment", ImVec2(half, 0.0f))) {
-        Took(editor.AddRoadSegment(end, {LevelTemplates::STRAIGHT_SEGMENT, kNewSegmentLength}));
+        Took(editor.AddRoadSegment(end, NewPiece(LevelTemplates::STRAIGHT_SEGMENT)));
     }
     ImGui::SameLine();
     // The empty path is what makes the new segment a gap.
     if (ImGui::Button("Add gap", ImVec2(half, 0.0f)))
-        Took(editor.AddRoadSegment(end, {std::string(), kNewGapLength}));
+        Took(editor.AddRoadSegment(end, NewPiece({})));
     DrawEnd();
 }
 
